When a serial port's lock is taken, the user is told the PID that took it. The lock can outlive that process: a child started with the descriptor keeps it. The message then gives the number of a process that has ended, or names an unrelated program that has since been given the same PID.

If the recorded process has ended or demonstrably no longer holds the lock, name a process that holds it now. If none can be found, say the port is in use by another program. A recorded process whose descriptors we may not read should still be named as today.

flockHolderOf reads /proc/locks, finds the line whose device and inode match the node, and turns the PID on that line straight into a Holder. The name comes from commandOf, which reads /proc/PID/comm. The result is therefore the process that took the lock, and the code treats that as the same thing as the process that holds it.

For flock() these are different questions. The lock belongs to the open file description, and a fork gives the child a descriptor on the same description. If the parent then exits or closes its own descriptor, the lock stays for as long as the child keeps the port open. The kernel records the PID once, when the lock is taken, so /proc/locks goes on showing the parent.

Suppose PID 1200 locks the port, forks 1201 and exits. The line still reads "1: FLOCK  ADVISORY  WRITE 1200 00:05:3 0 EOF". Today visiblePid becomes 1200, commandOf finds no comm file and gives an empty string, and the result is Holder{1200, ""}. The user is told about PID 1200, looks for it and finds nothing, while 1201 keeps the port.

The worse variant comes after PID numbers wrap around. If 1200 now belongs to an unrelated program, commandOf reads that program's name without complaint, and the message accuses it by name. Someone who acts on that text ends a program that has nothing to do with the port, and the port stays taken.

The kernel does offer the missing fact. /proc/PID/fdinfo/N repeats the lock line, with "lock:" in front, for each descriptor whose open file description carries the flock. An inherited descriptor shows it just as the first one does, still with the taker's PID in the line. So the question to ask of a process is whether one of its fdinfo files contains an flock on this node, and the PID inside that line does not matter there.

Since both places use the same format, I want one parser. The loop in flockHolderOf becomes flockTakerIn, which reads from any std::istream, drops a leading "lock:" and returns the recorded PID, or 0 where the kernel shows -1 or 0 for another PID namespace. Other fdinfo lines such as "pos:" and "flags:" have too few fields to pass as a lock line, so the existing field checks probably skip them without further work. sscanf stays in that parser, so I include <cstdio> for it directly.

I considered using the other search in this file, processesWithDeviceOpen, to pick a replacement for a dead PID. It answers a weaker question, because a program can have the device open without the lock, and naming that program would repeat the present mistake in another form. Looking for the device among the descriptors also leaves out the calling process, which is right there and wrong here: the caller may itself hold the lock through another descriptor.

The check on one process needs three answers, which is why holdsFlock returns an enum and not a bool. A process of another user normally has descriptors we may not read, and failing to read them proves nothing. In that case the recorded PID is still the best information available, so HoldsLock::unknown keeps the present result. A single fdinfo file that cannot be opened also makes the answer unknown, unless another descriptor of the same process shows the lock.

Deciding that a process has ended needs some care as well. A missing /proc/PID directory looks like sufficient proof, but a /proc mounted with hidepid hides living processes of other users in the same way. kill with signal 0 delivers nothing and fails with ESRCH only if there is no such process, so I rely on that. A hidden but living process then ends up as unknown and is still named.

With these pieces flockHolderOf becomes short. No matching line still gives nullopt, and a taker in another namespace still gives an empty Holder. A taker that holds the lock, or cannot be examined, is returned as it is now. Only when the answer is a definite no does the search go through the other processes, and it accepts only a definite yes. The common case therefore costs one process's fdinfo directory on top of reading /proc/locks, and the full walk is kept for the case that needs it.

If that walk finds nobody, I return Holder{} and drop the stale number. The header already defines pid 0 as a holder that is not visible to this process, and that is the situation: the lock line exists, but its owner is out of our sight. The same result appears if the lock is released between reading /proc/locks and reading fdinfo, which is a harmless answer for such a short window. Callers such as the gateway and the updater already pass on whatever text comes back, so they need no change.

For the earlier example the new code goes as follows. kill(1200, 0) fails with ESRCH, so the answer for 1200 is no. The walk reaches 1201, one of whose fdinfo files contains "lock:" followed by the line with 1200 and 00:05:3, so the result is Holder{1201, ...} with the name from 1201's comm file. If 1200 had been reused by a readable process of the same user, its fdinfo would show no such line, and the walk would again find 1201. If 1200 is alive and still has its descriptor, the result is Holder{1200, ...} with its name, exactly as before.

The walk over the numeric names in /proc already exists at the top of processesWithDeviceOpen. I move it into runningPids so that both searches share it, and that function keeps its skip of the calling process and its order, because the PIDs come back in directory order. The "/proc/" concatenation would then appear three times, so procPath builds it for comm, fd and fdinfo. The introductory comment also has to change, since /proc/locks alone no longer decides who the holder is.

A test should let a child take the lock, fork a grandchild that keeps the descriptor, and exit. After the child has been reaped, lockHolder should give the grandchild's PID. The reaping matters, because an unreaped child still exists as far as kill is concerned. A second case should have the taker close its descriptor while staying alive, which covers the path that depends on fdinfo and not on ESRCH. The present expectation that lockHolder gives getpid() for a lock taken by the test itself guards the ordinary case and has to hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Takes and looks up an flock on a serial port's device node and words the result for a user. The
- * kernel says only that a lock is taken, so the holder is found by matching the node against
- * /proc/locks, and its name comes from /proc/PID/comm. A separate scan of the descriptors under
+ * kernel says only that a lock is taken, so the process that took it is found by matching the node
+ * against /proc/locks. That process may have left the lock to a child, so /proc/PID/fdinfo settles
+ * who holds it now. The name comes from /proc/PID/comm. A separate scan of the descriptors under
  * /proc finds programs that opened the device without the lock. openFailureReason joins both
  * searches, asking for the lock's holder first.
  */
 #include <portlock/port_lock.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +24,30 @@
 namespace portlock {
 namespace {
 
+std::string procPath(int pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Gives an empty name when the process has ended meanwhile, since the open and the getline then
 // fail quietly.
 std::string commandOf(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(procPath(pid, "comm"));
     std::string command;
     std::getline(comm, command);
     return command;
 }
 
-// The holder of an flock on the node with this device number and inode, from /proc/locks:
-// "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF" (device numbers in hex).
-std::optional<Holder> flockHolderOf(const struct stat& node)
-{
-    std::ifstream locks("/proc/locks");
+// The PID that took an flock on the node with this device number and inode, from the kernel's lock
+// lines: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF" (device numbers in hex). /proc/locks has
+// them bare, /proc/PID/fdinfo/N puts "lock:" in front. 0 stands for a PID not visible from here.
+std::optional<int> flockTakerIn(std::istream& locks, const struct stat& node)
+{
+    const std::string prefix = "lock:";
     std::string line;
     while (std::getline(locks, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
         std::istringstream fields(line);
         std::string number, kind, mode, access, where;
         long pid = 0;
@@ -56,11 +66,66 @@
         // inode 3; the inode is decimal.
         if (makedev(major, minor) == node.st_dev && inode == node.st_ino) {
             // A holder in another PID namespace shows as -1 or 0.
-            const int visiblePid = pid > 0 ? static_cast<int>(pid) : 0;
-            return Holder{visiblePid, visiblePid > 0 ? commandOf(visiblePid) : std::string()};
+            return pid > 0 ? static_cast<int>(pid) : 0;
         }
     }
     return std::nullopt;
+}
+
+// Every process /proc lists, in the directory's order.
+std::vector<int> runningPids()
+{
+    std::vector<int> pids;
+    std::error_code error;
+    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = process.path().filename();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+enum class HoldsLock {
+    yes,
+    no,
+    unknown,  // this user may not read the process's descriptors
+};
+
+// Whether a descriptor of the process carries an flock on the node. The kernel shows the lock in
+// the fdinfo of each descriptor that shares it, so one inherited from the taker counts as well.
+HoldsLock holdsFlock(int pid, const struct stat& node)
+{
+    // Signal 0 only asks whether the process exists. A missing /proc/PID would not prove that it
+    // ended, since a /proc mounted with hidepid hides living processes too.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return HoldsLock::no;
+
+    HoldsLock answer = HoldsLock::no;
+    std::error_code unreadable;
+    for (const auto& descriptor : std::filesystem::directory_iterator(procPath(pid, "fdinfo"), unreadable)) {
+        std::ifstream info(descriptor.path());
+        if (!info) {
+            answer = HoldsLock::unknown;  // the lock may be on this very descriptor
+        } else if (flockTakerIn(info, node)) {
+            return HoldsLock::yes;
+        }
+    }
+    return unreadable ? HoldsLock::unknown : answer;
+}
+
+// The process holding an flock on the node now; nullopt when there is no such lock.
+std::optional<Holder> flockHolderOf(const struct stat& node)
+{
+    std::ifstream locks("/proc/locks");
+    const std::optional<int> taker = flockTakerIn(locks, node);
+    if (!taker) return std::nullopt;
+    if (*taker == 0) return Holder{};
+    // The recorded PID stays the taker's even when only a child still has the descriptor, and the
+    // number may belong to an unrelated process by now.
+    if (holdsFlock(*taker, node) != HoldsLock::no) return Holder{*taker, commandOf(*taker)};
+    for (const int pid : runningPids()) {
+        if (holdsFlock(pid, node) == HoldsLock::yes) return Holder{pid, commandOf(pid)};
+    }
+    return Holder{};
 }
 
 } // namespace
@@ -93,14 +158,10 @@
     if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
 
     const int self = getpid();
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int pid = std::stoi(name);
+    for (const int pid : runningPids()) {
         if (pid == self) continue;
         std::error_code unreadable;  // another user's process, or one that just ended
-        for (const auto& descriptor : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
+        for (const auto& descriptor : std::filesystem::directory_iterator(procPath(pid, "fd"), unreadable)) {
             struct stat target {};
             // stat follows the descriptor's link to the open file. Comparing st_rdev matches the
             // device itself, whichever node it was opened through.
